The PvP item tests accept wrong outcomes. A request may leave a second item in the backpack or lose one that was there, and the search for the made item still succeeds. After the bag request only the first slot of the equipment record is checked. The refusal test looks at the last answer only, and only for a bag request. The tests should fail when a made item disturbs any other backpack slot or equipment slot, or when a refused request is answered with more than the equipment record or changes the items of either. Every existing check must stay.

The weakest piece of logic is the loop that finds the made item after the bag request. It walks the new backpack and, for each non-empty slot whose id differs from the earlier one, assigns that id to `made`. Each hit overwrites the one before, so the loop reports the last difference and says nothing about how many there are. The test then asks only whether `made` is non-zero and whether it is PvP item 17 with the expected flag.

Two kinds of failure slip through. The condition starts with `after[at] &&`, so a slot that held an item and is now empty is skipped entirely. A slot whose item is replaced counts as a normal hit, because any different id qualifies. Take a backpack that reads {5, 0, 0} before the request and {0, 40, 41} after it, where ids 40 and 41 are both PvP item 17. The present loop skips slot 0, takes 40, overwrites it with 41, and the checks on `made` are satisfied, although one item is gone and two have appeared.

I want the search itself to carry the rule: one formerly empty slot is filled and every other slot keeps its id. With the same input, the new helper `MadeSince` reports slot 0 as having lost its item, accepts 40 from slot 1, and then fails at slot 2 because `made` is already set. For a correct result such as {5, 0, 0} becoming {5, 40, 0}, it returns 40 without a complaint, and the checks that follow see the same id as today.

The helper reads the backpack through `Backpack`, as the test does now, and keeps the present tolerance for a list that grows, treating a slot beyond the old size as empty. A list that shrinks would hide losses at its end, so the helper also expects the new size to be at least the old one. A slot that held something different before is reported and skipped, so a replaced item is never returned as the made one. If nothing else is new, the `ASSERT_NE` on `made` then stops the test before the item is dereferenced.

A plain comparison of the two lists would not do here, because the test needs the id of the new item for its later checks and I should not fix which free slot the realm picks. Counting the entries with index 17 would catch a duplicate, but not a lost item. Comparing slot by slot gives both answers in one pass, and the failure text names the slot.

The equipment record has a similar gap. After the bag request the test checks that `item[0]` names no PvP item, yet the request passes slot 9, which is no position in a record of seven. If the realm wrote the item into slot 4 by mistake, `item[0]` would still read 0. `SpecItems` collects `pvpItemIndex` for every item of the record, and the test compares the whole list with seven zeros. That includes the old check on slot 0.

The chest request deserves the same treatment. Today the test confirms what `item[2]` holds and that the backpack contains exactly one item with index 23, but a record that also named 23 in slot 3 would pass. The new expectation is the full list {0, 0, 23, 0, 0, 0, 0}. I also take the backpack before this request and run it through the same helper, so the chest item must arrive in an empty slot and the item made earlier must stay. The existing count of index 23 remains next to it.

The refusal test has the loosest check on the answer. It looks at `clientGot.back().id` and expects 0x15c, so a realm that first sent item messages and then the record would satisfy it. The comparison of the backpack would catch some of those cases, but not an extra message that leaves the bag alone. The test's name says the request is refused with the equipment record, so the ids of the whole answer should be pinned.

I could write the expected answer as a list holding 0x15c once, but the present check only shows that the record ends with that id. It is safer to ask for the record with `ItemCliRequestEquipSpec`, keep the ids that `Serve` returns, and require the refusal to produce the same ids. This probably holds because the realm sends the record the same way in both cases. `Serve` leaves its messages in `clientGot`, so I have to clear that list before each refused request. The check on the last id and the check that the answer is not empty both stay.

The refused request also needs something to damage. If every equipment slot is empty, a refusal that wipes the record cannot be seen. I therefore make item 23 for slot 2 first, with the same arguments as the chest request, and assert that the record names it. After the refusal the list must be equal to the earlier one. This compares item indexes only; the upgrades and colour of slot 2 remain the business of the chest request's checks.

The present message names slot 9 with final byte 255, so it covers only the bag. I send the same upgrade 400, whose bytes are 0x90 and 0x01, once for slot 9 and once for slot 2 with final byte 0. If the realm wrongly applied the second one, slot 2 would change from 23 to 17 and the comparison would show it. A trace with the slot number tells which of the two rounds fails.

All of this stays inside the tests and relies on calls they already make or that the fixture provides. The two helpers belong in the fixture class beside `Backpack` and `Spec`, since both tests that make items use the record list. One assumption still has to be checked against the realm: a newly made item goes into a free backpack slot rather than reusing the slot of an earlier one. The current expectation that each request puts its item in the backpack points that way, and a realm that did otherwise would be losing a player's item.

@@ -41,12 +41,45 @@
         return std::vector<uint32_t>(ids, ids + count);
     }
 
+    // The one item the backpack gained since `before`, in a slot that was empty (0: none); every
+    // other slot must hold what it held.
+    static uint32_t MadeSince(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> after = Backpack();
+        EXPECT_GE(after.size(), before.size());
+        uint32_t made = 0;
+        for (size_t at = 0; at < after.size(); ++at)
+        {
+            const uint32_t held = at < before.size() ? before[at] : 0;
+            if (after[at] == held)
+                continue;
+            if (held)
+            {
+                ADD_FAILURE() << "slot " << at << " lost its item " << held;
+                continue;
+            }
+            EXPECT_EQ(made, 0u) << "slot " << at << " holds a second new item";
+            made = after[at];
+        }
+        return made;
+    }
+
     static AccountTemplateDataEquip Spec()
     {
         AccountTemplateDataEquip spec = {};
         EXPECT_TRUE(ItemCliIsEquipSpecReady(ItemCliGetPlayerInventoryId()));
         EXPECT_NE(ItemCliGetEquipSpec(ItemCliGetPlayerInventoryId(), &spec), 0);
         return spec;
+    }
+
+    // The PvP items the equipment record names, by slot (0: none).
+    static std::vector<uint32_t> SpecItems()
+    {
+        const AccountTemplateDataEquip spec = Spec();
+        std::vector<uint32_t> items;
+        for (uint32_t at = 0; at < spec.itemCount && at < ACCOUNT_TEMPLATE_ITEMS; ++at)
+            items.push_back(spec.item[at].pvpItemIndex);
+        return items;
     }
 };
 
@@ -96,17 +129,14 @@
     ItemCliRequestPvpItem(inventory, 17, 2, upgrades, 3, 9, 255);
     Serve(true);
     EXPECT_NE(notes.back().find("PvP item 17 with 2 upgrades is made"), std::string::npos) << notes.back();
-    const std::vector<uint32_t> after = Backpack();
-    uint32_t made = 0;
-    for (size_t at = 0; at < after.size(); ++at)
-        if (after[at] && (at >= before.size() || before[at] != after[at]))
-            made = after[at];
+    const uint32_t made = MadeSince(before);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(ItemCliGetPvpItemIndex(made), 17u);
     EXPECT_TRUE(ItemCliGetData(made)->flags & 0x10000000);
-    EXPECT_EQ(Spec().item[0].pvpItemIndex, 0u);
+    EXPECT_EQ(SpecItems(), std::vector<uint32_t>(ACCOUNT_TEMPLATE_ITEMS, 0u)); // in no equip slot
 
     // For the chest slot: the equipment record names it with its upgrade and colour.
+    const std::vector<uint32_t> beforeChest = Backpack();
     const uint32_t one[1] = {5};
     ItemCliRequestPvpItem(inventory, 23, 1, one, 4, 2, 0);
     Serve(true);
@@ -115,6 +145,10 @@
     ASSERT_EQ(spec.item[2].unlockCount, 1u);
     EXPECT_EQ(spec.item[2].unlockId[0], 5u);
     EXPECT_EQ(spec.item[2].color, 4u);
+    EXPECT_EQ(SpecItems(), (std::vector<uint32_t>{0, 0, 23, 0, 0, 0, 0})); // and no other slot
+    const uint32_t chest = MadeSince(beforeChest);
+    ASSERT_NE(chest, 0u);
+    EXPECT_EQ(ItemCliGetPvpItemIndex(chest), 23u);
     const std::vector<uint32_t> bag = Backpack();
     EXPECT_EQ(std::count_if(bag.begin(), bag.end(), [](uint32_t id) { return ItemCliGetPvpItemIndex(id) == 23; }), 1);
 }
@@ -122,14 +156,34 @@
 TEST_F(RealmPvpTest, ARequestPastTheCatalogueIsRefusedWithTheEquipmentRecord)
 {
     JoinAs(true);
+    // An item in the chest slot first, so that the record has something to lose.
+    const uint32_t inventory = ItemCliGetPlayerInventoryId();
+    const uint32_t upgrade[1] = {5};
+    ItemCliRequestPvpItem(inventory, 23, 1, upgrade, 4, 2, 0);
+    Serve(true);
+    ItemCliRequestEquipSpec(inventory);
+    const std::vector<uint16_t> record = Serve(true); // what the equipment record alone is sent as
     const std::vector<uint32_t> before = Backpack();
-    Realm::Message bad;
-    bad.id = 0x86;
-    bad.values = {Realm::W(1), Realm::W(17), Realm::B({0x90, 0x01}), Realm::W(0), Realm::W(9), Realm::W(255)}; // upgrade 400
-    std::string note;
-    EXPECT_TRUE(instance.OnMessage(kClient, bad, &note));
-    EXPECT_NE(note.find("refused"), std::string::npos) << note;
-    ASSERT_FALSE(clientGot.empty());
-    EXPECT_EQ(clientGot.back().id, 0x15c);
-    EXPECT_EQ(Backpack(), before);
+    const std::vector<uint32_t> worn = SpecItems();
+    ASSERT_EQ(worn, (std::vector<uint32_t>{0, 0, 23, 0, 0, 0, 0}));
+
+    // Into the bag and for the chest slot: {slot, final byte}.
+    const uint32_t places[2][2] = {{9, 255}, {2, 0}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE("slot " + std::to_string(place[0]));
+        Realm::Message bad;
+        bad.id = 0x86;
+        bad.values = {Realm::W(1), Realm::W(17), Realm::B({0x90, 0x01}), Realm::W(0), Realm::W(place[0]),
+                      Realm::W(place[1])}; // upgrade 400
+        clientGot.clear();
+        std::string note;
+        EXPECT_TRUE(instance.OnMessage(kClient, bad, &note));
+        EXPECT_NE(note.find("refused"), std::string::npos) << note;
+        ASSERT_FALSE(clientGot.empty());
+        EXPECT_EQ(clientGot.back().id, 0x15c);
+        EXPECT_EQ(Ids(clientGot), record);
+        EXPECT_EQ(Backpack(), before);
+        EXPECT_EQ(SpecItems(), worn);
+    }
 }
